Some push tests do not report their own failures properly. If a check throws while the pairing race is running, the process terminates and the cause is lost. If the refused announcement never arrives, the test reads an element that is not there. A runtime that cannot be built, or a placeholder that cannot be sealed, is used without first being checked. The race test also misses a corrected port that a late pairing write undoes after the last round. These cases should end as ordinary test failures that point at the cause, with no existing check weakened.

The most serious case is the race test. It runs the pairing writer in a plain `std::thread` named `pairing`, and only the lines `stop = true;` and `pairing.join();` at the end of the test bring it down. Between start and join, the test evaluates `registry().peers.at("desk-bob-heron")` in each round, and `at` throws `std::out_of_range` when the entry is missing. Unwinding then destroys a thread that is still joinable, and the standard answers that with `std::terminate`. A test about lost registry entries therefore dies without a proper report when an entry is lost.

These port-opening tests run again in a child process, and `run_self` returns -1 when that child does not exit normally. An abort therefore shows up in the parent only as -1 instead of 0, which says nothing about the missing entry. The fixture's clean-up after the test is skipped as well. With a thread that stops itself during unwinding, the exception reaches gtest, which reports it as a failure of this test.

I use `std::jthread` with a `std::stop_token` instead of a flag and a hand-written guard. The file already relies on C++20 coroutines, and the destructor of `std::jthread` does exactly what is needed: it requests a stop and then joins. `paired` is declared before the thread, so it outlives the thread on every way out. I could wrap the rounds in a try block instead, but a fatal gtest assertion leaves by `return`, so that block would not cover it. The normal path still stops and joins explicitly, because `paired` is a plain `int` and may only be read once the writer has finished.

The same test has a quieter gap. The port is compared with 5287 inside the loop, straight after each push, while the pairing thread is still writing. Suppose that in the last round the push moves the port from 5288 to 5287 and the check passes, and that a pairing write which loaded the registry before the correction then saves its stale copy. The file ends up holding 5288, yet the present lines look only at the `paired-` entries after the join, so the test passes. Reading the port once more after the join gives 5288 against the expected 5287 and fails. When both writers respect the file's lock, the final value is 5287 and the new check passes.

The refused-announcement test checks `engine.announces().size()` with `EXPECT_EQ`, which records a mismatch and carries on. The next line indexes element 0 and dereferences `metadata`. If no announcement arrived, the size is 0 and the index is undefined behaviour on an empty vector. I take one copy of the announcements, then use `ASSERT_EQ` for the size and `ASSERT_TRUE` for the metadata. With a size of 0 the test now stops at a clear message saying that 0 is not 1. With one announcement, the origin comparison runs as it does today.

In the plan test, the expected placeholder is sealed again for every request and dereferenced on the spot, with no check that sealing succeeded. The key and `held.nonce` are the same for every request, so one sealed value serves the whole loop. I seal it once before the loop, assert that it succeeded and print the error message if it did not. The comparison for each peer keeps its `r.peer_id` label.

The fixture builds the runtime and calls `value()` on the result directly. What `value()` does on an error still has to be checked, but it probably does not produce a gtest failure carrying the error's message. An `ASSERT_TRUE` on the result gives that message, and a fatal failure in `SetUp` also keeps the test body from running with a null `runtime`.

None of this changes what the tests expect from the push code on a healthy run, apart from the one extra port check. `std::stop_token` gets its own include, so the file does not depend on `<thread>` bringing it in. The point to confirm is that forcing a missing entry in the race test yields an ordinary failure and a normal exit of the child process.

@@ -4,6 +4,7 @@
 // called. Tests that open ports run again in a network namespace of their
 // own (only loopback, so 5287 and 5288 are free to take).
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
     node.node_id = "laptop-ann-otter";
     node.listen_port = 7301;
     ASSERT_TRUE(save_node_config(node, dir / "node.json"));
-    runtime = std::move(rt::Runtime::build().value());
+    auto built = rt::Runtime::build();
+    ASSERT_TRUE(built) << built.error().message;
+    runtime = std::move(built).value();
     testing::make_peer_node(root);
     stranger = testing_support::make_test_node(root / "stranger", "fake-peer");
   }
@@ -142,8 +145,9 @@
   ASSERT_TRUE(relayed);
   EXPECT_EQ(relayed->requests.size(), 5u);
   auto key = vault::load_or_create_vault_key(vault::prepare_vault_paths("default").value()).value();
-  for (const auto& r : relayed->requests)
-    EXPECT_EQ(r.ciphertext + r.tag, *vault::seal_remote_placeholder(key, held.nonce)) << r.peer_id;
+  auto afresh = vault::seal_remote_placeholder(key, held.nonce);
+  ASSERT_TRUE(afresh) << afresh.error().message;
+  for (const auto& r : relayed->requests) EXPECT_EQ(r.ciphertext + r.tag, *afresh) << r.peer_id;
   // A payload that would leave no ciphertext is not announced at all.
   EXPECT_TRUE(targets(raw_clip("tiny", 16, {"text/plain"}, 10)).empty());
   EXPECT_EQ(targets(raw_clip("empty-ok", 16, {"text/plain"}, 0)).size(), 5u);
@@ -245,8 +249,10 @@
   peers("work", {peer("desk-bob-heron", "127.0.0.2", 5288)});
   auto clip = text_clip("by post", "work");
   runtime->block_on(push_clip_to_trusted_peers(clip, "work"));
-  EXPECT_EQ(engine.announces().size(), 1u);
-  EXPECT_EQ(engine.announces()[0].message.metadata->origin_node_id, clip.origin_node_id + "@work");
+  auto seen = engine.announces();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].message.metadata);
+  EXPECT_EQ(seen[0].message.metadata->origin_node_id, clip.origin_node_id + "@work");
   auto http = engine.http();
   ASSERT_EQ(http.size(), 1u);
   EXPECT_EQ(http[0].request_line, "POST /api/mesh/announce HTTP/1.1");
@@ -401,10 +407,11 @@
   FakePeer engine("127.0.0.1", 5287, {});
   peers("default", {peer("desk-bob-heron", "127.0.0.1", 5288)});
   auto clip = text_clip("raced");
-  std::atomic<bool> stop{false};
   int paired = 0;
-  std::thread pairing([&] {
-    while (!stop) {
+  // Stops and joins on every way out: a check that ends the test early must
+  // fail this test, not terminate the process.
+  std::jthread pairing([&](std::stop_token stopping) {
+    while (!stopping.stop_requested()) {
       std::string id = "paired-" + std::to_string(paired);
       if (update_peer_registry_for_mesh(dir, "default", [&](PeerRegistry& reg) -> Status {
             // Addresses differ: the load's clean-up keeps one entry per address.
@@ -422,9 +429,13 @@
     runtime->block_on(push_clip_to_trusted_peers(clip, "default"));
     EXPECT_EQ(registry().peers.at("desk-bob-heron").port, 5287) << i;
   }
-  stop = true;
+  pairing.request_stop();
   pairing.join();
   auto reg = registry();
+  // The last correction also outlives a pairing write that was under way
+  // when the last round looked.
+  ASSERT_TRUE(reg.peers.count("desk-bob-heron"));
+  EXPECT_EQ(reg.peers.at("desk-bob-heron").port, 5287);
   for (int i = 0; i < paired; ++i) EXPECT_TRUE(reg.peers.count("paired-" + std::to_string(i))) << i;
   EXPECT_GT(paired, 0);
 }
